When the lobby chat cannot do its job, it mostly says nothing. If nobody is logged in, pressing send empties the input field although the message never goes out, so the player's text is lost. Sending outside a lobby, a null message from the server, and a page that lacks the input field, the content object, a bubble template or a template's message text all pass without a word from the chat. Keep the typed text when it cannot be sent, and have the log name each of these faults, so that an empty or mute chat can be explained. Blank input stays silent.

The worst fault is in OnSendButtonClick. After the blank check it fills a LobbyPlayerChatMessage, takes PlayerNick from OwnNick(), hands the message to SA::Lobby::SendChatMessage and then calls inputField->SetText(""). Nothing between the check and the clearing asks whether the message can go out at all. ServerActions documents that calls carrying the own nick are dropped with a log line while nobody is logged in, and it returns nothing for this call. The chat therefore cannot learn from the call that the message went nowhere.

Take the text "hello" with a lobby present but no account. OwnNick() then presumably gives an empty string, the message is built with an empty PlayerNick, the call is dropped, and the field becomes empty. The player sees exactly what a successful send looks like, except that no bubble ever arrives. With the new lines the empty nick is noticed before the message is built, a warning says that no player is logged in, and the field still holds "hello". Once the player has logged in, pressing send again works without retyping.

The missing lobby is milder. The first line of the function returns when either inputField or LobbyManager::lobby is null, so the text survives, but nobody is told why the button does nothing. I want a log line there, but not for blank input, because a stray press on an empty field is no fault. That is why the lobby test moves below the blank check, while the inputField test stays first, since the text is read through that pointer. Input of "  " outside a lobby still returns silently, and "hello" outside a lobby now leaves one warning and stays in the field.

I considered leaving the send path alone and restoring the text afterwards if the call failed. SendChatMessage is a void call that is sent without waiting, so there is no result to restore from, and changing it would reach beyond the chat. Checking the two preconditions before the send is the only point where the chat knows enough. It does not cover a connection that breaks while the message is on its way, and I do not claim that it does. The nick is read once into a local variable, so the nick that is tested is also the one that is sent.

The receiving side has a similar silence. Configuration subscribes to OnLobbyPlayerMessage and OnLobbySystemMessage, and both handlers simply skip a null pointer. The skip itself is right, because RemotePlayerMessage reads the nick without a test, as the comment there says. But a null record most likely means that the server sent something the client did not expect, and today it disappears without a trace. Each handler now warns and returns, with its own wording, so the log shows whether a player message or a system message was lost.

The third group is the page's wiring. AppendChatMessage picks playerMessageItemTemplate or systemMessageItemTemplate and returns when the chosen one is null. A page built without one of them runs happily and never shows that kind of message. A missing chatContent probably has the same effect for both kinds, and a missing inputField means that nothing can be written. All of these are mistakes in how the page is set up, and whoever has to find them starts from nothing more than an empty chat.

I could warn at the point where each message is given up. That would repeat the same line for every message, and the file comment says that a new page can replay its history, so a single mistake could fill the log at once. The header has no member in which to remember that a warning was already given, and I do not want to touch the header for this. Checking once at the top of Start gives one line per fault and page. The return in AppendChatMessage gets a short comment that says why it stays quiet.

A template can also be present and still useless, when it has no LobbyChatMessagePresenter or when that presenter has no messageText. HasMessageText covers both cases through GetComponent on the template object. I look only at the object itself and not at its children, because Update looks for the presenter on the bubble objects in the same way. The nick text is deliberately not checked: the header says that a system bubble has none, and a bubble without a nick still shows what was said.

The check only reports and does not stop Start. A page without an input field can still show messages, and a page without a system template can still show the players' ones, so refusing to run would make a partial fault total. For example, with only systemMessageItemTemplate missing, the present lines drop every system line silently. The new lines drop them too, but the log has already said that there is no bubble template for system messages. A page with all its parts logs nothing from this check.

The check assumes that the page sets its parts before Start runs. That is probably so, since Start itself already tests typingBar at that moment, but it is worth confirming where the page is built. If some code assigned a template later, the warning would be misleading, though harmless to behaviour. I also want to confirm that Log::Warning may be called from wherever the subscription handlers run, because the file comment says that incoming messages pass through the dispatcher's queue.

The warnings all use the existing kTag and fixed texts. I leave the typed message itself out of them, since chat is private talk and the reason is what matters for finding the fault. The file comment gains a sentence about the kept text and the log, because the input field now behaves differently in a case that a reader would otherwise have to discover in the code.

LobbyScreensTest already calls OnSendButtonClick, and its ordinary path should hold: with a lobby, a nick and a text that is not blank, the message goes out with the same fields and the field is cleared. New tests should pin that "hello" remains in the field when there is no account and when there is no lobby, and that nothing is sent in either case. A further one should deliver a null message to each subscription and expect no bubble. If the tests can read the log, blank input outside a lobby should leave no warning, and a page without a system template should leave exactly one from the check in Start.

@@ -5,6 +5,8 @@
  * static and shared by all chat pages, so a new page can replay it in Start before it subscribes.
  * Sending draws nothing here; bubbles come only from received or replayed messages. Each bubble
  * measures itself, and Update has them all measured again when the chat's width changes.
+ * A written message that cannot be sent for want of a lobby or a login stays in the input field.
+ * The log tells of it, of null messages from the server and of parts the page should have set.
  */
 #include "multiplayer/LobbyChat.h"
 
@@ -55,6 +57,30 @@
 
 const engine::StaticServices::Registration registration("lobby chat history", engine::StaticServices::Stage::Game,
                                                         [] { History().clear(); });
+
+// Whether a bubble made from the template has a text to fill. The presenter is looked for on the
+// template object itself, as Update looks for it on the finished bubbles.
+bool HasMessageText(const engine::GameObject* bubbleTemplate) {
+    const auto* bubble = bubbleTemplate->GetComponent<LobbyChatMessagePresenter>();
+    return bubble && bubble->messageText;
+}
+
+// The chat skips whatever needs a part that its page did not set. The parts without which messages
+// cannot be written or read are named here, once per page, so the log explains an empty chat.
+void ReportMissingParts(const LobbyChatUIManager& chat) {
+    if (!chat.inputField)
+        engine::Log::Warning(kTag, "The lobby chat has no input field: no message can be written");
+    if (!chat.chatContent)
+        engine::Log::Warning(kTag, "The lobby chat has no content object: no message will be drawn");
+    if (!chat.playerMessageItemTemplate)
+        engine::Log::Warning(kTag, "The lobby chat has no bubble template for player messages: they will not be drawn");
+    else if (!HasMessageText(chat.playerMessageItemTemplate.get()))
+        engine::Log::Warning(kTag, "The lobby chat's bubble template for player messages has no message text");
+    if (!chat.systemMessageItemTemplate)
+        engine::Log::Warning(kTag, "The lobby chat has no bubble template for system messages: they will not be drawn");
+    else if (!HasMessageText(chat.systemMessageItemTemplate.get()))
+        engine::Log::Warning(kTag, "The lobby chat's bubble template for system messages has no message text");
+}
 
 }  // namespace
 
@@ -214,6 +240,8 @@
 std::vector<LobbyChatUIManager::Entry>& LobbyChatUIManager::chatHistory() { return History(); }
 
 void LobbyChatUIManager::Start() {
+    // Only reported: a chat that lacks one part still does what the others allow.
+    ReportMissingParts(*this);
     if (typingBar) typingBar->SetActive(false);
     // The listeners hold a reference they can test, since they may be called after this component
     // is gone.
@@ -248,10 +276,18 @@
     auto subs = NetCore::Subs();
     subs->OnLobbyPlayerMessage.Subscribe(this, [this](std::shared_ptr<LobbyPlayerChatMessage> m) {
         // Null stops here, because RemotePlayerMessage reads the message's nick without a test.
-        if (m) RemotePlayerMessage(m);
+        if (!m) {
+            engine::Log::Warning(kTag, "The server sent a null player message; the lobby chat dropped it");
+            return;
+        }
+        RemotePlayerMessage(m);
     });
     subs->OnLobbySystemMessage.Subscribe(this, [this](std::shared_ptr<LobbySystemChatMessage> m) {
-        if (m) RemotePlayerMessage(m);
+        if (!m) {
+            engine::Log::Warning(kTag, "The server sent a null system message; the lobby chat dropped it");
+            return;
+        }
+        RemotePlayerMessage(m);
     });
     subs->OnLobbyPlayerStartTyping.Subscribe(this, [this](std::string nick) { RemotePlayerStartTyping(nick); });
     subs->OnLobbyPlayerStopTyping.Subscribe(this, [this](std::string nick) { RemotePlayerStopTyping(nick); });
@@ -307,15 +343,28 @@
 }
 
 void LobbyChatUIManager::OnSendButtonClick() {
-    if (!inputField || !LobbyManager::lobby) return;
+    if (!inputField) return;
     const std::string text = inputField->text();
     // An empty text counts as blank too, since all_of is true for an empty range. The unsigned
     // char matters: isspace is undefined for the negative values that bytes of non-ASCII text can
     // have as plain char.
     bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
     if (blank) return;
+    // From here on there is a text to lose, so a message that cannot go out stays in the field and
+    // the log names the reason.
+    if (!LobbyManager::lobby) {
+        engine::Log::Warning(kTag, "A chat message was not sent: the player is in no lobby");
+        return;
+    }
+    const std::string nick = OwnNick();
+    // The server action drops the call while nobody is logged in and does not tell its caller, so
+    // the field would be cleared for a message that never left.
+    if (nick.empty()) {
+        engine::Log::Warning(kTag, "A chat message was not sent: no player is logged in");
+        return;
+    }
     LobbyPlayerChatMessage message;
-    message.PlayerNick = OwnNick();
+    message.PlayerNick = nick;
     message.Message = text;
     SA::Lobby::SendChatMessage(LobbyManager::lobby->Id, message);
     inputField->SetText("");
@@ -391,6 +440,8 @@
         return;
     }
     engine::GameObject* templ = player ? playerMessageItemTemplate.get() : systemMessageItemTemplate.get();
+    // Silent, because Start has named a missing template in the log; a warning here would come
+    // again with every message.
     if (!templ) return;
     // The callback borrows msg by reference, so it has to run before this call returns.
     InGame::Helpers::HelperUI::AddContent<LobbyChatMessagePresenter>(chatContent.get(), templ,
